The rules for writing the SELECT, WHERE and ORDER BY text are each spelled out in more than one function of the query model. The WHERE block alone is written out three times, and a join condition builds its two operands with the same long expression. Anyone who adjusts a separator, a parenthesis or the AND/OR spelling has to find each copy, and a missed one makes the builder's outputs disagree. Each of these rules should be stated once. The generated SQL text must stay identical, with and without aliases, including the small spacing differences between the current forms.

The model writes SQL as a QStringList, and the trouble is that several functions know how the same clause looks. MontaTextoWhere, MontaTextoWhere2 and the tail of MontaTextoSql each test for an empty condition list, write an opening line, call TextoSql for every condition with `i == 0` as the first flag, and close with " ) ". The three copies agree today, but nothing keeps them in agreement.

The SELECT block has the same problem on a smaller scale. MontaTextoSelect and MontaTextoSelectTextos both write "SELECT " on its own line and then one item per line with a separator on every item but the last. They differ in two things: where the item text comes from, and the separator, which is "," in the first and ", " in the second. That trailing blank is easy to lose when the two are merged, so it has to be an argument and not something I normalise.

ORDER BY is the third case. MontaTextoOrderBy collects its items in a list and joins them with ", ", while TextoOrderByApelidos builds the same sentence by hand, with an index test to decide when the comma goes in. Beyond the clauses, the choice between "AND " and "OR " is written in both TItemWhere::TextoSql and TItemJoin::TextoSql, and the latter writes the qualifier, dot and column expression twice, once per operand.

I put the shared rules into small functions in the anonymous namespace, beside erro and textoBool. They need no state beyond their arguments, and keeping them there leaves the class declarations alone. escreveSelect takes the finished item texts and the separator, escreveWhere takes the opening line and the conditions, clausulaOrderBy takes the item texts, conectivo gives the AND/OR, and operandoJoin gives one side of an ON condition.

The interesting decision is MontaTextoSql. It writes WHERE itself so that each field can pass through Qualifica on its way to TextoSql. One option is to give escreveWhere a callable that maps the field, but then the two plain WHERE functions would have to supply a mapping that does nothing. The function already shows a simpler way for the select list: it copies Select, rewrites Campo in the copy and lets the copy write itself. I do the same with Where, and MontaTextoWhere then produces the block with no special case.

The same look at MontaTextoSql shows that its split on apelidos around the select list is unnecessary. Qualifica is declared to leave a field unchanged when aliases are on, so the copy can be qualified with the caller's apelidos value in both modes. The cost is a short-lived copy of the select items even with aliases, and a copy of the conditions. These lists are what a person assembles in a wizard, so the cost does not matter.

Copying is also what keeps the model intact. If I rewrote Campo in the stored conditions, a first call without aliases would replace the letters for good, and a later call with aliases would write table names where letters are declared. Because w and s are local values, Where and Select still hold "B.TOTAL" after the text is produced.

Take a query on CLIENTE and PEDIDO with one condition, field B.TOTAL, operator ">", value 100, unquoted. Without aliases, the present code writes "WHERE ( ", passes PEDIDO.TOTAL as the replacement field so that the next line is "    ( PEDIDO.TOTAL > 100 )", and ends with " ) ". In the new code the copy's Campo becomes PEDIDO.TOTAL before the block is written, and TextoSql uses it as the stored field, so the same three lines come out. With aliases both versions give "    ( B.TOTAL > 100 )" in the middle.

For the select side, take two items, A.NOME with the alias CLI and B.DATA with none. MontaTextoSelect gives "SELECT ", "A.NOME CLI," and "B.DATA" now, and escreveSelect receives "A.NOME CLI" and "B.DATA" with "," and gives the same three lines. If TextosSelect holds A.NOME and B.DATA, MontaTextoSelectTextos still gives "A.NOME, " with its trailing blank, because that separator is what it passes.

Empty lists need care because the functions do not treat them alike. The SELECT and WHERE writers put out nothing at all for an empty list, so that test moves into escreveSelect and escreveWhere. MontaTextoOrderBy also returns early, but TextoOrderByApelidos has no such test and returns "ORDER BY " when there are no items. I therefore keep the early return in MontaTextoOrderBy and leave clausulaOrderBy without one; joining an empty list adds nothing, so the bare "ORDER BY " survives. A comment records the difference, since it now looks more like an oversight than it did before.

In TextoOrderByApelidos I leave the replacement of the part before the dot exactly as it is. `c.replace(parte, ...)` replaces every occurrence of that text in the field, not just the leading one, and whether that is desirable is a separate question from who writes the commas. What changes there is that each finished field goes into a list instead of being appended to a string.

For joins, operandoJoin keeps the choice between the letter and NomeSql of the table, and always sends the column through NomeSql. The null test stays in TItemJoin::TextoSql, so IS NULL still ends after the operator with its trailing blank and the second operand is never built. With letters A and B, columns ID and ID_A and the operator "=", the text is "A.ID = B.ID_A" before and after.

One comment becomes false: TItemWhere::TextoSql says that MontaTextoSql passes the qualified name through campo, and it no longer does. I mend the comment but keep the parameter. It is part of the public declaration, other code may probably pass it, and its meaning is unchanged: a non-null text, even an empty one, replaces the stored field. The order of work inside MontaTextoSql also stays: the SELECT lines are written before the main table is read, so a query without tables fails at the same point as today.

Tests should pin the text and not the structure. I would compare the full line list of MontaTextoSql with and without aliases for two tables with one AND and one OR condition, then call it again with aliases on the same object to show that the letters are still stored. Beside that, I would check the exact opening lines "WHERE ( " and "WHERE (", the two SELECT separators, an empty condition list giving no WHERE lines, and TextoOrderByApelidos returning "ORDER BY " for a query without order items.

@@ -23,6 +23,39 @@
 // Spelled as the condition list shows it in TextoLista.
 QString textoBool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// What ties a condition to the one before it, in WHERE and in ON, trailing space included.
+QString conectivo(bool opAnd) { return opAnd ? QStringLiteral("AND ") : QStringLiteral("OR "); }
+
+// One operand of an ON condition. With aliases the table letter qualifies the field, otherwise the
+// table name as NomeSql writes it; the field name always goes through NomeSql.
+QString operandoJoin(bool apelidos, const QString& apelido, const QString& tabela, const QString& campo) {
+  return (apelidos ? apelido : NomeSql(tabela)) + QLatin1Char('.') + NomeSql(campo);
+}
+
+// Appends "SELECT " and then each item on its own line, with the separator on every item but the
+// last. Without items nothing is written.
+void escreveSelect(QStringList& linhas, const QStringList& itens, const QString& separador) {
+  if (itens.isEmpty()) return;
+  linhas << QStringLiteral("SELECT ");
+  for (int i = 0; i < itens.size(); ++i)
+    linhas << itens[i] + (i + 1 < itens.size() ? separador : QString());
+}
+
+// Appends the opening line, one line per condition and the closing parenthesis. Without
+// conditions nothing is written.
+void escreveWhere(QStringList& linhas, const QString& abertura, const QList<TItemWhere>& condicoes) {
+  if (condicoes.isEmpty()) return;
+  linhas << abertura;
+  for (int i = 0; i < condicoes.size(); ++i) condicoes[i].TextoSql(linhas, i == 0);
+  linhas << QStringLiteral(" ) ");
+}
+
+// All items on one line. Without items only "ORDER BY " is left; the caller decides whether that
+// is wanted.
+QString clausulaOrderBy(const QStringList& itens) {
+  return QStringLiteral("ORDER BY ") + itens.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // When SemMinusculas(nome) holds, the name is used bare. Otherwise it is double-quoted with each
@@ -75,25 +108,22 @@
 }
 
 void TCamposSelect::MontaTextoSelect(QStringList& linhas) const {
-  if (Itens.isEmpty()) return;
-  // Each item goes on its own line after "SELECT ", with a comma on every item but the last.
-  linhas << QStringLiteral("SELECT ");
-  for (int i = 0; i < Itens.size(); ++i)
-    linhas << Itens[i].TextoSql() + (i + 1 < Itens.size() ? QStringLiteral(",") : QString());
+  QStringList itens;
+  for (const TItemSelect& i : Itens) itens << i.TextoSql();
+  escreveSelect(linhas, itens, QStringLiteral(","));
 }
 
 // ---- WHERE
 
 void TItemWhere::TextoSql(QStringList& linhas, bool primeiro, const QString& campo) const {
-  // A non-null campo (even an empty one) replaces the stored field; MontaTextoSql passes the
-  // qualified name here.
+  // A non-null campo (even an empty one) replaces the stored field in this line.
   QString t = (campo.isNull() ? Campo : campo) + QLatin1Char(' ') + Operador;
   if (!EhTesteNulo(Operador))
     t += QLatin1Char(' ') + (ValorEntreAspas ? QLatin1Char('\'') + Valor + QLatin1Char('\'') : Valor);
   t = QStringLiteral("( ") + t + QStringLiteral(" )");
   // Example: field X, operator "=", value 5 with OpAnd false and not first gives "    OR ( X = 5
   // )"; the first condition has no AND/OR.
-  if (!primeiro) t = (OpAnd ? QStringLiteral("AND ") : QStringLiteral("OR ")) + t;
+  if (!primeiro) t = conectivo(OpAnd) + t;
   linhas << QStringLiteral("    ") + t;
 }
 
@@ -121,31 +151,23 @@
 }
 
 void TCondWhere::MontaTextoWhere(QStringList& linhas) const {
-  if (Condicoes.isEmpty()) return;
-  linhas << QStringLiteral("WHERE ( ");
-  for (int i = 0; i < Condicoes.size(); ++i) Condicoes[i].TextoSql(linhas, i == 0);
-  linhas << QStringLiteral(" ) ");
+  escreveWhere(linhas, QStringLiteral("WHERE ( "), Condicoes);
 }
 
 // Same as MontaTextoWhere except the opening line has no space after "(".
 void TCondWhere::MontaTextoWhere2(QStringList& linhas) const {
-  if (Condicoes.isEmpty()) return;
-  linhas << QStringLiteral("WHERE (");
-  for (int i = 0; i < Condicoes.size(); ++i) Condicoes[i].TextoSql(linhas, i == 0);
-  linhas << QStringLiteral(" ) ");
+  escreveWhere(linhas, QStringLiteral("WHERE ("), Condicoes);
 }
 
 // ---- joins
 
 QString TItemJoin::TextoSql(bool comOperador, bool apelidos) const {
   QString t;
-  if (comOperador) t = OpAnd ? QStringLiteral("AND ") : QStringLiteral("OR ");
-  // With aliases the table letters are used, otherwise the quoted table names; field names always
-  // go through NomeSql. Example: "A.ID = B.ID_A".
-  t += (apelidos ? Apelido1 : NomeSql(NomeTab1)) + QLatin1Char('.') + NomeSql(NomeCpo1) + QLatin1Char(' ') +
-       OpCompara + QLatin1Char(' ');
+  if (comOperador) t = conectivo(OpAnd);
+  // Example with aliases: "A.ID = B.ID_A".
+  t += operandoJoin(apelidos, Apelido1, NomeTab1, NomeCpo1) + QLatin1Char(' ') + OpCompara + QLatin1Char(' ');
   // A null test stops after the operator, which keeps its trailing space.
-  if (!EhTesteNulo(OpCompara)) t += (apelidos ? Apelido2 : NomeSql(NomeTab2)) + QLatin1Char('.') + NomeSql(NomeCpo2);
+  if (!EhTesteNulo(OpCompara)) t += operandoJoin(apelidos, Apelido2, NomeTab2, NomeCpo2);
   return t;
 }
 
@@ -373,26 +395,19 @@
   // Letters are reassigned first, so the text matches the tables' current positions.
   DefineApelidos();
   linhas.clear();
-  if (apelidos) {
-    Select.MontaTextoSelect(linhas);
-  } else {
-    // A copy is rewritten so the stored select list keeps its letters.
-    TCamposSelect s = Select;
-    for (TItemSelect& i : s.Itens) i.Campo = Qualifica(i.Campo, false);
-    s.MontaTextoSelect(linhas);
-  }
+  // Copies are rewritten, here and for WHERE below, so the stored select list and conditions keep
+  // their letters. With aliases Qualifica leaves each field as it is.
+  TCamposSelect s = Select;
+  for (TItemSelect& i : s.Itens) i.Campo = Qualifica(i.Campo, apelidos);
+  s.MontaTextoSelect(linhas);
   QString from = QStringLiteral("FROM ") + NomeSql(NomeTabelaPrincipal());
   // Tabela(0) throws when the query has no tables.
   if (apelidos) from += QLatin1Char(' ') + Tabela(0).Apelido;
   linhas << from;
   MontaTextoJoins(linhas, apelidos);
-  // Written here instead of through MontaTextoWhere so that each field passes through Qualifica.
-  if (!Where.Condicoes.isEmpty()) {
-    linhas << QStringLiteral("WHERE ( ");
-    for (int i = 0; i < Where.Condicoes.size(); ++i)
-      Where.Condicoes[i].TextoSql(linhas, i == 0, Qualifica(Where.Condicoes[i].Campo, apelidos));
-    linhas << QStringLiteral(" ) ");
-  }
+  TCondWhere w = Where;
+  for (TItemWhere& c : w.Condicoes) c.Campo = Qualifica(c.Campo, apelidos);
+  w.MontaTextoWhere(linhas);
   if (comOrderBy) MontaTextoOrderBy(linhas, apelidos);
 }
 
@@ -425,13 +440,14 @@
   QStringList itens;
   for (const TInfOrderBy& o : OrderBy) itens << Qualifica(o.Campo, apelidos);
   // All items go on one line, each qualified as in the SELECT: "ORDER BY A.NOME, B.DATA".
-  linhas << QStringLiteral("ORDER BY ") + itens.join(QStringLiteral(", "));
+  linhas << clausulaOrderBy(itens);
 }
 
 QString TInfConsulta::TextoOrderByApelidos() const {
-  QString t = QStringLiteral("ORDER BY ");
-  for (int i = 0; i < OrderBy.size(); ++i) {
-    QString c = OrderBy[i].Campo;
+  // Without items this gives "ORDER BY " alone, where MontaTextoOrderBy writes nothing.
+  QStringList itens;
+  for (const TInfOrderBy& o : OrderBy) {
+    QString c = o.Campo;
     const int ponto = c.indexOf(QLatin1Char('.'));
     if (ponto >= 0) {
       const QString parte = c.left(ponto);
@@ -439,18 +455,14 @@
       // letter A gives "A.NOME".
       c.replace(parte, ApelidoTabela(parte));
     }
-    if (i > 0) t += QStringLiteral(", ");
-    t += c;
-  }
-  return t;
+    itens << c;
+  }
+  return clausulaOrderBy(itens);
 }
 
 void TInfConsulta::MontaTextoSelectTextos(QStringList& linhas) const {
-  if (TextosSelect.isEmpty()) return;
   // Like MontaTextoSelect, but it uses the field texts without aliases, separated by ", ".
-  linhas << QStringLiteral("SELECT ");
-  for (int i = 0; i < TextosSelect.size(); ++i)
-    linhas << TextosSelect[i] + (i + 1 < TextosSelect.size() ? QStringLiteral(", ") : QString());
+  escreveSelect(linhas, TextosSelect, QStringLiteral(", "));
 }
 
 void TInfConsulta::ListaTextosSelect(QStringList& linhas, bool qualificados) const {
